The dialog bench prints each median beside its goal and the open list's memory beside "at most 2", but the process returns 0 however far a figure lies above its goal. A script cannot notice a slower dialog without parsing the table. Setting CLIENTPICK_BENCH_CHECK to a factor of at least 1 should hold the medians to their goals times that factor, and the memory to its plain limit. The run should then name what missed and end with status 3. An unusable value should end the run at once with status 2. Unset or empty, nothing changes.

The bench knows everything it needs to judge itself. A Figure carries the median in ms and the goal in goalMs, and the closing table prints both together with their ratio. The memory line does the same for the open list, with the limit written into the format string as "at most 2". After those lines, main returns 0 whatever the numbers say, so the goals are information for a person who reads the table and have no effect on anything that runs the program.

Take a figure with goalMs 100 and a median of 118 ms. Today the table shows 1.18 in the last column and the process ends with 0. A figure of 480 ms against the same goal shows 4.80 and also ends with 0. A memory ratio of 2.60 is printed beside "at most 2" and changes nothing either. A script would have to parse column positions to tell any of these runs from a good one.

The judgement has to be optional. Timings depend on the machine, and someone who runs the bench to look at one step does not want a failing status because the laptop is busy. The header comment already documents CLIENTPICK_BENCH_LARGE as an environment switch, so another variable, CLIENTPICK_BENCH_CHECK, fits the way this program is controlled. A command line flag would have to coexist with the arguments of the benchmark library, which probably complains about flags it does not know.

The value is a factor and not just an on switch, because a slower or shared machine needs some room. With 1 the goals apply as they stand. With 1.25 the figure of 118 ms is allowed up to 125 ms and passes, while the figure of 480 ms still fails. The comparison is inclusive: a median exactly at the allowed time meets its goal, which matches the "at most" wording of the memory line.

The factor does not apply to memory. Bytes held per packet byte is a property of the data and the record store, not of how busy the processor is, so there is no noise to allow for. The limit of 2 therefore becomes a constant that both the printed line and the check use. If it stayed inside the format string, the check would need a second copy of the number, and the two could drift apart. Printed with no decimals, the constant still gives "at most 2".

I read the variable as the first thing in main, for two reasons. A mistyped value should end the program before any database is copied or any step runs, not after all the measuring is done. The other reason is the locale: strtod follows the decimal sign of the current C locale, and constructing a QApplication can switch that locale to the user's. Read before that point, 1.25 is parsed the same way everywhere.

Parsing is strict. The whole text must be a finite number of at least 1, so "yes", "1.2x", "inf" and "0.5" are all refused with a message that quotes the value. "0" is refused as well. Somebody might mean "off" by it, but a silent guess in either direction is worse than a message that says how to turn the check off. An unset or empty variable means no check, and the run then ends exactly as it does now.

The exit statuses need to be distinct. Status 1 is what a step that goes wrong probably ends with already, and a missed goal is a different event from a broken bench. I therefore use 2 for an unusable value and 3 for a missed goal. A script can then treat 3 as "slower than wanted" and anything else that is not 0 as "the bench did not work".

One case could make the check pass for the wrong reason. If a filter selects no step, g_figures and g_memory are both empty, and a plain loop over them finds no miss. A check that passes because nothing was measured would hide a misspelt filter in a script for a long time. So an empty run under the check says that nothing was measured and counts as not met, which gives status 3.

A bare status would send the reader back to the table, so each miss gets a line with the step's name, its median and the time allowed. Two further facts help in deciding what to do next. One is how many rounds were above the allowed time: four of eight suggests a borderline figure, while eight of eight suggests a real slowdown. The other is whether the server wait or the client's own time is the larger median, which tells where to look first.

The count of rounds needs the single times, and a Figure holds only medians today. In report the vector all already contains them, so Figure gets one more member, roundMs, filled from that vector. The alternative is to count inside report, but report would then have to know the factor, although it only collects figures. Keeping the times costs a few doubles per step and leaves the judgement in one place.

The misses are sorted by their distance from the goal, as a ratio, so that the worst comes first. Sorting by milliseconds would always favour the steps with wide goals. The sort works on a copy, because the table should keep the order in which the steps ran. When every goal is met, the check names the step nearest to its goal with its ratio. That shows how much headroom is left before the next run fails.

I also considered marking misses through the benchmark library, for example by reporting an error on the state of a step. That would affect what the library prints for the step and would mix "this step could not run" with "this step ran and was slow". It would also not settle the exit status by itself, since main returns its own value. A check at the end of main, after both tables are printed, leaves the measured output untouched.

What should be pinned down is mostly at the edges. With the variable unset, a run with a missed goal still returns 0 and prints no check section. With "1.2x" the program returns 2 before measuring. With "1" and a filter that matches nothing it returns 3. A median equal to goalMs times the factor passes, and a memory ratio of 2.60 fails even with a factor of 10. A very large factor such as 1000 is a convenient way to see the passing path on any machine, provided the memory ratio is within 2.

@@ -3,11 +3,16 @@
 // and a prefix-length change until the dialog is repainted, and ShowSearch's work until the first
 // painted dialog. Each figure is printed beside its goal and the ratio. Databases are made once by
 // clientpick-demo-db under build/bench-data; CLIENTPICK_BENCH_LARGE=1 adds 1,000,000 customers.
+// CLIENTPICK_BENCH_CHECK=FACTOR (a number of at least 1) makes the goals count: the run names every
+// median above its goal times FACTOR and every memory figure above its limit (FACTOR does not widen
+// that one), and ends with status 3 when there is one or when nothing was measured; a value that is
+// no such number ends it at once with status 2. Unset or empty, the figures are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +120,7 @@
     double goalMs;
     double waitMs; // the median of the rounds' waits on the server
     double clientMs; // the median of the rounds' own time (the round less its wait)
+    std::vector<double> roundMs; // every round's time
 };
 std::vector<Figure> g_figures;
 
@@ -124,6 +130,8 @@
     double packetMB;
 };
 std::vector<Memory> g_memory;
+// The goal of every memory figure: the bytes held per packet byte are at most this.
+constexpr double kMostHeldPerPacketByte = 2;
 
 // One round's time and the part of it spent waiting on the server.
 struct Round {
@@ -159,7 +167,7 @@
         waits.push_back(r.waitMs);
         own.push_back(r.ms - r.waitMs);
     }
-    const Figure f { name, median(all), goalMs, median(waits), median(own) };
+    const Figure f { name, median(all), goalMs, median(waits), median(own), all };
     state.counters["ms"] = f.ms;
     state.counters["wait_ms"] = f.waitMs;
     state.counters["client_ms"] = f.clientMs;
@@ -409,10 +417,101 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// What CLIENTPICK_BENCH_CHECK asks for.
+struct GoalCheck {
+    bool on = false;
+    double factor = 1; // a step's median may be up to its goal times this
+};
+
+// How a run ends when the check's value is unusable and when a goal is missed; a step that goes
+// wrong ends it with 1.
+constexpr int kExitBadCheck = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The check that the environment asks for, off while the variable is unset or empty; nullopt, with
+// the reason on the standard error, when its value is no number of at least 1.
+std::optional<GoalCheck> goalCheckFromEnvironment()
+{
+    const char* text = std::getenv("CLIENTPICK_BENCH_CHECK");
+    if (!text || *text == '\0')
+        return GoalCheck {};
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+        std::fprintf(stderr,
+            "CLIENTPICK_BENCH_CHECK must be a number of at least 1 (unset it for no check), not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return GoalCheck { true, factor };
+}
+
+// The longest median with which a step still meets its goal.
+double allowedMs(const Figure& f, double factor)
+{
+    return f.goalMs * factor;
+}
+
+// One missed step: its median, how many of its rounds were too slow (a few or all of them), and
+// which side took the larger part.
+void printMiss(const Figure& f, double factor)
+{
+    const double allowed = allowedMs(f, factor);
+    const auto above
+        = std::count_if(f.roundMs.begin(), f.roundMs.end(), [allowed](double ms) { return ms > allowed; });
+    std::printf("  missed: %s: %.1f ms, at most %.1f ms allowed; %d of %d rounds above that, most time %s\n",
+        f.name.c_str(), f.ms, allowed, static_cast<int>(above), static_cast<int>(f.roundMs.size()),
+        f.waitMs > f.clientMs ? "on the server" : "in the client");
+}
+
+// Holds every figure of the run against its goal and prints the misses, the step furthest above its
+// goal first; true when there is none. A run that measured nothing (a filter that matches no step)
+// shows nothing about the goals, so it does not pass.
+bool goalsMet(double factor)
+{
+    const std::size_t measured = g_figures.size() + g_memory.size();
+    if (measured == 0) {
+        std::printf("\ngoal check: nothing was measured\n");
+        return false;
+    }
+    std::printf("\ngoal check (times up to %g x goal):\n", factor);
+    std::vector<Figure> figures = g_figures;
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const Figure& a, const Figure& b) { return a.ms / a.goalMs > b.ms / b.goalMs; });
+    std::size_t missed = 0;
+    for (const Figure& f : figures) {
+        if (f.ms <= allowedMs(f, factor))
+            continue;
+        printMiss(f, factor);
+        ++missed;
+    }
+    // Memory does not vary with the load of the machine, so the factor does not apply to it.
+    for (const Memory& m : g_memory) {
+        if (m.heldPerPacketByte <= kMostHeldPerPacketByte)
+            continue;
+        std::printf("  missed: %s: %.3f bytes held per packet byte, at most %.0f allowed\n", m.name.c_str(),
+            m.heldPerPacketByte, kMostHeldPerPacketByte);
+        ++missed;
+    }
+    if (missed > 0) {
+        std::printf("  %zu of %zu goals missed\n", missed, measured);
+        return false;
+    }
+    std::printf("  all goals met (%zu)\n", measured);
+    if (!figures.empty())
+        std::printf("  nearest to its goal: %s, %.2f x goal\n", figures.front().name.c_str(),
+            figures.front().ms / figures.front().goalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything else: a wrong value costs no measuring, and QApplication may switch the
+    // locale, whose decimal sign strtod follows.
+    const std::optional<GoalCheck> check = goalCheckFromEnvironment();
+    if (!check)
+        return kExitBadCheck;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -442,7 +541,9 @@
         std::printf("%-48s %10.1f %10.1f %10.1f %10.0f %8.2f\n", f.name.c_str(), f.ms, f.waitMs, f.clientMs, f.goalMs,
             f.ms / f.goalMs);
     for (const Memory& m : g_memory)
-        std::printf("%-48s %10.1f MB packet, %.2f bytes held per packet byte (at most 2)\n", m.name.c_str(), m.packetMB,
-            m.heldPerPacketByte);
+        std::printf("%-48s %10.1f MB packet, %.2f bytes held per packet byte (at most %.0f)\n", m.name.c_str(),
+            m.packetMB, m.heldPerPacketByte, kMostHeldPerPacketByte);
+    if (check->on && !goalsMet(check->factor))
+        return kExitGoalMissed;
     return 0;
 }
